ReadProperties looks up each class name of a definition's 'available' attribute with a search nested deep in its loop, converting the same name to UTF-8 again for every class compared. Make this lookup simpler to read and free of repeated conversions, with unchanged results and messages.

For each non-empty className in the 'available' list, ReadProperties fetches the built-in class infos, runs std::find_if with a lambda, compares the iterator with infos.end () and finally dereferences it twice to reach GetClassGuid. The question being asked is only which class has this name, but the answer is spread over an iterator, a capture and an end check. The lambda also calls className.ToUtf8 () on every comparison, although the name does not change during the search, and the failure message converts it once more.

I move the search into a small function in the unnamed namespace that takes the name as a std::string_view and returns a ClassInfo pointer, or nullptr when no class matches. The loop then converts className once, and uses that string for both the search and the message. Pulling ToUtf8 out of the lambda alone would cure the repeated conversion, but it would leave the iterator handling inside the loop. A table keyed by name would be more machinery than a linear search over the built-in classes probably deserves. A plain range-for is enough for the function, and since std::find_if seems to be the only reason for including <algorithm>, that include goes too.

Suppose the built-in classes are named A, B and C in that order. For the text "C", the present lambda converts the name three times before it matches; the new code converts it once and adds the same class GUID. For the text "X", the present code makes three conversions while searching and a fourth for the message. The new code makes one, and still fails on child with "'available' names unknown element class" followed by the quoted name.

The search still returns the first match in the order of GetBuiltInClassInfos, and the comparison stays exact, so case matters as before. A test should pin down a list of two known names, which gives both class GUIDs, a list with a doubled space, whose empty part is skipped, and an unknown name after a known one, which still fails with the unknown name in the message.

@@ -1,7 +1,5 @@
 // The project's own property definitions and groups in the project file, and the check of
 // element values against them.
-#include <algorithm>
-
 #include "model/BuiltInProperties.hpp"
 #include "base/TextEscaping.hpp"
 #include "model/ElemClasses.hpp"
@@ -36,6 +34,15 @@
         if (text == names[i])
             return Tavi::Int32 (i);
     r.Fail (node, std::string ("unknown ") + attribute + " " + Tavi::QuotedPrefix (text));
+}
+
+// The built-in element class with exactly this name, or nullptr when there is none.
+const MirelElem::ClassInfo* FindClassInfoByName (std::string_view name)
+{
+    for (const MirelElem::ClassInfo* info : MirelElem::GetBuiltInClassInfos ())
+        if (name == info->GetName ())
+            return info;
+    return nullptr;
 }
 
 // An enumeration key of the definition's value type, given as text.
@@ -126,15 +133,13 @@
             for (const Tavi::UniString& className : Tavi::UniString (*available).Split (" ")) {
                 if (className.IsEmpty ())
                     continue;
-                const auto& infos = MirelElem::GetBuiltInClassInfos ();
-                const auto it = std::find_if (infos.begin (), infos.end (), [&] (const MirelElem::ClassInfo* info) {
-                    return className.ToUtf8 () == info->GetName ();
-                });
-                if (it == infos.end ())
-                    r.Fail (child, "'available' names unknown element class " + Tavi::QuotedPrefix (className.ToUtf8 ()));
+                const std::string name = className.ToUtf8 ();
+                const MirelElem::ClassInfo* info = FindClassInfoByName (name);
+                if (info == nullptr)
+                    r.Fail (child, "'available' names unknown element class " + Tavi::QuotedPrefix (name));
                 // The definition keeps the GUID of the class, not its name; WriteProperties looks
                 // the name up again.
-                definition->AddAvailability ((*it)->GetClassGuid ());
+                definition->AddAvailability (info->GetClassGuid ());
             }
         }
         // The children are gathered first and used further down, so <Enum> and <Default> may come
